The tests of TournamentStore check a listed match only by its id and score, and mostly in the damage cases. A seed, kind or start time that came back wrong would go unnoticed, although MatchRecord promises all of them.

Wherever a test expects matches in the list, it should check everything they promise. Ordinary use also needs cover:
- the list's order and length limit, and matches without a report
- the best score across several matches
- carrying on in a store opened again
- a store in a scratch folder
- a memory-only store ending with its run

The existing checks should stay as strict as they are.

The list checks I am replacing look at very little of each match. The first test asserts that LastMatches(10) has one entry and that its score is 1660. The test with corrupt scores compares two ids and two scores, and the test with over-long rows compares one id and, later, one score. A MatchRecord also carries a seed, a kind and a start time, and none of these checks reads them.

Take the first test as an example. Suppose LastMatches returned the right id and score 1660, but seed 0 instead of the recorded 7. The present lines ask for size 1 and score 1660, so they pass. With the new comparison the expected entry is the match id, seed 7, kind "seeded" and score 1660, so the same result fails on the seed. A swapped or empty kind fails in the same way.

The corrupt-score test shows how the stricter form fits existing data. It expects two matches to remain, ids[5] with the lowest 32-bit score and ids[0] with 1200. The matches are recorded in a loop that uses the index as the seed, so the seeds must be 5 and 0. The new expectation states them next to the ids, and the old size, id and score checks are all still contained in it.

I want one comparison for whole lists rather than three more EXPECT lines at every place. ExpectMatches takes the returned list and the expected entries, newest first, checks the length, and then compares the fields one by one. Comparing field by field makes a failure name the field that differs, and the trace gives the position in the list. Adding an equality operator to MatchRecord would mean touching the header for the sake of the tests, and it would also force each test to predict the start time.

The start time cannot be predicted, because it comes from the clock. The header documents its form as "YYYY-MM-DDTHH:MM:SS.SSSZ", so HasStartTimeForm checks exactly that: the length, a digit where the form has one, and the fixed separators. It does not judge whether the month or hour is sensible, and it does not compare times between matches, since a clock that is set back would then break a sound test.

The length check inside ExpectMatches is an ASSERT, which leaves only the helper. In the tests where I replace an ASSERT_EQ on the size, the test body now continues after a failure. That is safe because no later line there indexes the list. It also improves the end of the over-long row test, which at present reads LastMatches(1)[0] without first checking that there is an entry.

Ordinary listing deserves a test of its own. Three matches are recorded, and the newest and the oldest are reported in the opposite order to the one they started in. LastMatches(10) must give newest, middle, oldest, so ordering by report would fail. LastMatches(2) must give the first two of those, and LastMatches(0) nothing. The middle match has no report and must be listed with an empty score, not left out and not shown as 0.

Two values in that test are limits on purpose. The middle match has the highest uint64_t seed, because SQLite integers are signed 64-bit and the store probably converts the seed on the way in and out. A conversion that clamps or drops the top bit would pass with 7 and fail here. The newest match has a kind of exactly kMaxKindBytes characters, the longest the header allows, and the log must not call any of the rows corrupt.

The best score gets its own test because zero is an easy wrong starting value. With first reports of -200 and then -30 the best must be -200 and then -30, whereas a maximum that starts from 0 would answer 0. A repeat of 5000 for the first match must not change that answer. Finally the highest 32-bit score goes to a third match and must come back whole. Before any report, recorded matches alone must give no best score.

Opening a store again matters because a player closes the game between matches. The new test records two matches, reports one with 640 and closes the store. The second store must list both as before, with the same start times. Reporting 900 for the match that already has 640 must then be a repeat, even though the first report came from an earlier store object. If the repeat decision rested on something remembered in memory, this is where it would show. The other match takes its first report of 310, and a third match goes to the front of the list.

A scratch folder is a separate mode. The header of the store says that nothing is synced there, and FileIO.h says that stores in such a folder commit without journal files. The test uses engine::fileio::ScratchFolder, so the marking and the removal are handled by its own lifetime. It checks that the store is still persistent, that neither a "-wal" nor a "-journal" file lies next to it while it is open, and that a second store reads the match back. I do not try to test the missing sync, since nothing in reach can observe it.

A memory-only store must work and must also end. The existing loop over unusable folders gains a repeat, the best score and the full list, so the in-memory store is held to the same answers as one on disk. A new test opens two stores in turn on a folder below a plain file. The second must start without matches or a best score. I close the first store before opening the second, because that is the order in which two runs happen.

In the test with a FIFO, a device link or a folder in the store's place, RecordMatch is at present called as an argument of RecordReport, so its id is lost. I need the id for the expected entry and therefore keep it in a variable. The comment about the argument order no longer applies, and I reword it.

The other supporting changes are small. The file now uses std::optional, std::numeric_limits and fixed-width integers directly, so it includes their headers, and it gains string_view, which the helpers take as a parameter type. The opening comment gets a sentence about the whole-list comparison. All of the new expectations come from the documented behaviour of TournamentStore and FileIO. The one I would look at first if it failed is the highest seed, because the conversion behind it is my inference.

@@ -4,15 +4,20 @@
  * connection, patch raw bytes or run SQL, and the tests then check what the store returns and what
  * it logs. persistent() separates a store that works on the file from one that lives in memory for
  * the run. Order matters in the damage tests: the store that wrote the rows is closed before the
- * damage, and the log is often cleared so that messages come from the step being tested.
+ * damage, and the log is often cleared so that messages come from the step being tested. Where a
+ * list should hold matches, ExpectMatches compares it whole: its length, order and every field.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,42 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a time has the documented form "YYYY-MM-DDTHH:MM:SS.SSSZ". The clock decides which time
+// it is, so the tests ask for no more than the form.
+bool HasStartTimeForm(std::string_view time) {
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string_view form = "0000-00-00T00:00:00.000Z";
+    if (time.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == '0' ? !digit : time[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// What a test expects of one listed match, apart from its start time.
+struct ExpectedMatch {
+    int64_t id;
+    uint64_t seed;
+    std::string kind;
+    std::optional<int32_t> score;  // empty for a match without a report
+};
+
+// Compares a whole list, newest first, field by field, so that a failure names the field.
+void ExpectMatches(const std::vector<platform::MatchRecord>& listed,
+                   const std::vector<ExpectedMatch>& expected) {
+    // A failed ASSERT leaves this helper only, before it could read past the end of the list.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " in the list");
+        EXPECT_EQ(listed[i].id, expected[i].id);
+        EXPECT_EQ(listed[i].seed, expected[i].seed);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].score, expected[i].score);
+        EXPECT_TRUE(HasStartTimeForm(listed[i].startedAt)) << listed[i].startedAt;
+    }
+}
+
 // Each report is committed when RecordReport returns: a second connection sees it while the
 // store is still open, as it would after a crash.
 TEST(TournamentStore, ASecondReportIsKeptAsARepeatAndTheFirstScoreStands) {
@@ -98,8 +139,7 @@
               (std::vector<std::pair<int, int>>{{1660, 0}, {1700, 1}, {-30, 1}}));
     EXPECT_EQ(store.ReportedScore(match), 1660);
     EXPECT_EQ(store.BestScore(), 1660);
-    ASSERT_EQ(store.LastMatches(10).size(), 1u);
-    EXPECT_EQ(store.LastMatches(10)[0].score, 1660);
+    ExpectMatches(store.LastMatches(10), {{match, 7, "seeded", 1660}});
 }
 
 TEST(TournamentStore, AReportOfAnUnknownMatchIsRefusedAndLogged) {
@@ -216,7 +256,10 @@
         // The in-memory store answers like the one on disk, so callers need no separate path for
         // it.
         EXPECT_EQ(store.RecordReport(match, 300), ReportOutcome::Recorded);
+        EXPECT_EQ(store.RecordReport(match, 350), ReportOutcome::Repeat);
         EXPECT_EQ(store.ReportedScore(match), 300);
+        EXPECT_EQ(store.BestScore(), 300);
+        ExpectMatches(store.LastMatches(10), {{match, 1, "seeded", 300}});
     }
     // The directory was neither replaced nor renamed; only a damaged file is moved aside.
     EXPECT_TRUE(std::filesystem::is_directory(StorePath(storeIsAFolder)));
@@ -243,6 +286,121 @@
         if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+TEST(TournamentStore, TheLatestMatchesComeNewestFirstAsTheyWereRecorded) {
+    harness::Headless h;
+    TournamentStore store(h.dataFolder());
+    // The limits of what a match can hold: SQLite's integers are signed, so the highest seed does
+    // not fit one as it is, and a longer kind would count as corrupt.
+    const uint64_t highestSeed = std::numeric_limits<uint64_t>::max();
+    const std::string longestKind(TournamentStore::kMaxKindBytes, 'k');
+    int64_t oldest = store.RecordMatch(0, "seeded");
+    int64_t middle = store.RecordMatch(highestSeed, "seeded");
+    int64_t newest = store.RecordMatch(11, longestKind);
+    // Reported in another order than started: the list follows the matches, not the reports.
+    EXPECT_EQ(store.RecordReport(newest, 40), ReportOutcome::Recorded);
+    EXPECT_EQ(store.RecordReport(oldest, -15), ReportOutcome::Recorded);
+
+    // The middle match has no report yet; it is listed all the same, without a score.
+    ExpectMatches(store.LastMatches(10), {{newest, 11, longestKind, 40},
+                                          {middle, highestSeed, "seeded", std::nullopt},
+                                          {oldest, 0, "seeded", -15}});
+    EXPECT_EQ(store.ReportedScore(middle), std::nullopt);
+    // A shorter list drops the oldest matches.
+    ExpectMatches(store.LastMatches(2), {{newest, 11, longestKind, 40},
+                                         {middle, highestSeed, "seeded", std::nullopt}});
+    EXPECT_TRUE(store.LastMatches(0).empty());
+    EXPECT_FALSE(LoggedWarningContaining("is corrupt"));
+}
+
+TEST(TournamentStore, TheBestScoreIsTheHighestFirstReportOfAnyMatch) {
+    harness::Headless h;
+    TournamentStore store(h.dataFolder());
+    int64_t first = store.RecordMatch(1, "seeded");
+    int64_t second = store.RecordMatch(2, "seeded");
+    int64_t third = store.RecordMatch(3, "seeded");
+    // Matches alone make no best score.
+    EXPECT_EQ(store.BestScore(), std::nullopt);
+    // Below zero throughout, so a best score that started from 0 would show.
+    EXPECT_EQ(store.RecordReport(first, -200), ReportOutcome::Recorded);
+    EXPECT_EQ(store.BestScore(), -200);
+    EXPECT_EQ(store.RecordReport(second, -30), ReportOutcome::Recorded);
+    EXPECT_EQ(store.BestScore(), -30);
+    EXPECT_EQ(store.RecordReport(first, 5000), ReportOutcome::Repeat);
+    EXPECT_EQ(store.BestScore(), -30);
+    // The highest a report can hold is still a sound score.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(store.RecordReport(third, highest), ReportOutcome::Recorded);
+    EXPECT_EQ(store.BestScore(), highest);
+}
+
+TEST(TournamentStore, AStoreOpenedAgainGoesOnWhereTheLastOneStopped) {
+    harness::Headless h;
+    int64_t reported = 0, unreported = 0;
+    std::vector<platform::MatchRecord> before;
+    {
+        TournamentStore store(h.dataFolder());
+        reported = store.RecordMatch(21, "seeded");
+        unreported = store.RecordMatch(22, "seeded");
+        EXPECT_EQ(store.RecordReport(reported, 640), ReportOutcome::Recorded);
+        before = store.LastMatches(10);
+    }
+    const std::vector<ExpectedMatch> expected = {{unreported, 22, "seeded", std::nullopt},
+                                                 {reported, 21, "seeded", 640}};
+    ExpectMatches(before, expected);
+
+    TournamentStore store(h.dataFolder());
+    std::vector<platform::MatchRecord> after = store.LastMatches(10);
+    ExpectMatches(after, expected);
+    // The time is that of the match's start, not of the reading.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].startedAt, before[i].startedAt);
+
+    // The first report of an earlier run still makes the next one a repeat.
+    EXPECT_EQ(store.RecordReport(reported, 900), ReportOutcome::Repeat);
+    EXPECT_EQ(ReportsOnDisk(h.dataFolder(), reported),
+              (std::vector<std::pair<int, int>>{{640, 0}, {900, 1}}));
+    EXPECT_EQ(store.RecordReport(unreported, 310), ReportOutcome::Recorded);
+    int64_t next = store.RecordMatch(23, "seeded");
+    ExpectMatches(store.LastMatches(10), {{next, 23, "seeded", std::nullopt},
+                                          {unreported, 22, "seeded", 310},
+                                          {reported, 21, "seeded", 640}});
+}
+
+// Nothing is synced in a scratch folder, but its store is a file like any other.
+TEST(TournamentStore, AStoreInAScratchFolderIsOnDiskWithoutJournalFiles) {
+    harness::Headless h;
+    engine::fileio::ScratchFolder scratch({h.dataFolder()}, "bot-");
+    int64_t match = 0;
+    {
+        TournamentStore store(scratch.path());
+        EXPECT_TRUE(store.persistent());
+        match = store.RecordMatch(5, "seeded");
+        EXPECT_EQ(store.RecordReport(match, 77), ReportOutcome::Recorded);
+        // Checked while the store is open, since closing it could remove such files.
+        EXPECT_FALSE(std::filesystem::exists(StorePath(scratch.path()) + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(StorePath(scratch.path()) + "-journal"));
+    }
+    ExpectMatches(TournamentStore(scratch.path()).LastMatches(10), {{match, 5, "seeded", 77}});
+}
+
+TEST(TournamentStore, AStoreInMemoryEndsWithItsRun) {
+    harness::Headless h;
+    // No folder can be made below a plain file, so both stores live in memory.
+    WriteBytes(h.dataFolder() + "/plain-file", "x");
+    const std::string folder = h.dataFolder() + "/plain-file/cardivo";
+    {
+        TournamentStore store(folder);
+        EXPECT_FALSE(store.persistent());
+        int64_t match = store.RecordMatch(1, "seeded");
+        EXPECT_EQ(store.RecordReport(match, 300), ReportOutcome::Recorded);
+    }
+    TournamentStore again(folder);
+    EXPECT_FALSE(again.persistent());
+    EXPECT_EQ(again.BestScore(), std::nullopt);
+    EXPECT_TRUE(again.LastMatches(10).empty());
 }
 
 TEST(TournamentStore, AStoredScoreNoReportCouldHaveWrittenIsLeftOutNeverShownWrapped) {
@@ -295,11 +453,7 @@
     }
     // A match with a corrupt score is dropped from the list altogether, not shown as one without a
     // score. Two of the six remain, the newest first.
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].id, ids[5]);
-    EXPECT_EQ(last[0].score, -2147483647 - 1);
-    EXPECT_EQ(last[1].id, ids[0]);
-    EXPECT_EQ(last[1].score, 1200);
+    ExpectMatches(last, {{ids[5], 5, "seeded", -2147483647 - 1}, {ids[0], 0, "seeded", 1200}});
 }
 
 TEST(TournamentStore, WhatAReadTakesInIsBoundedAndAnOverLongRowCostsOnlyItself) {
@@ -324,8 +478,7 @@
     std::vector<platform::MatchRecord> last = store.LastMatches(10);
     // One bad row must not end the reading: the sound match is the oldest, so the read has to get
     // past all three damaged ones to reach it.
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].id, ids[0]);
+    ExpectMatches(last, {{ids[0], 0, "seeded", std::nullopt}});
     EXPECT_TRUE(LoggedWarningContaining("match " + std::to_string(ids[1]) +
                                         " is corrupt (a value longer than 65536 bytes)"));
     EXPECT_TRUE(LoggedWarningContaining("match " + std::to_string(ids[2]) +
@@ -336,7 +489,7 @@
     int64_t next = store.RecordMatch(9, "seeded");
     // Damaged old rows do not keep new ones from being written and read back.
     EXPECT_EQ(store.RecordReport(next, 50), ReportOutcome::Recorded);
-    EXPECT_EQ(store.LastMatches(1)[0].score, 50);
+    ExpectMatches(store.LastMatches(1), {{next, 9, "seeded", 50}});
 }
 
 TEST(TournamentStore, SomethingOtherThanAPlainFileInTheStoresPlaceIsLeftAlone) {
@@ -353,8 +506,10 @@
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(LoggedErrorContaining("Tournament store: " + std::filesystem::absolute(path)
                                               .string() + " " + c.reason + "; it is left alone"));
-        // RecordMatch runs first, as the argument; both calls work on the store kept in memory.
-        EXPECT_EQ(store.RecordReport(store.RecordMatch(1, "seeded"), 10), ReportOutcome::Recorded);
+        // These calls work on the store kept in memory.
+        int64_t match = store.RecordMatch(1, "seeded");
+        EXPECT_EQ(store.RecordReport(match, 10), ReportOutcome::Recorded);
+        ExpectMatches(store.LastMatches(10), {{match, 1, "seeded", 10}});
         // symlink_status looks at the entry itself. Following a link would report on its target
         // and could miss that the link had been replaced by a file.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
